When an example scene fails to run to its end, the test says too little or the wrong thing. If the host program cannot be started, the failure still reads "the scene did not end". If a scene hangs, nothing it printed is shown, and a crash is reported without its output as well. A start failure should be reported as one, with the system's reason, and a hang should state the time limit. Any failed run or figure check should show both standard output and standard error. Scenes that pass today must keep passing, under the same time limits.

The scene test starts the program with `process.start` and then wraps `process.waitForFinished` in an `ASSERT_TRUE` whose message is "the scene did not end". Everything useful for diagnosis comes after that line: reading the two streams, the exit checks and the `SCOPED_TRACE`. So the least informative failure is also the one that stops the test earliest.

The first fault is that `waitForFinished` returns false for two unrelated reasons. It does so when the time limit passes, and also when the process never started. `QProcess` keeps the difference in `error()`, where `QProcess::FailedToStart` marks the second case, but the present code never asks for it. A wrong path in `MEDIAHOST` or a file without execute permission is therefore reported as a scene that hangs, which sends the reader looking in the wrong place.

The second fault is the lost output. In a hang, the assertion returns from the test body before `readAllStandardOutput` and `readAllStandardError` are called, so the lines that show how far the scene got are discarded with the `QProcess`. A crash is only slightly better. The `exitStatus` check has no message, the trace is set after it, and standard error is attached only to the `exitCode` check. When a figure check fails later, the trace holds standard output alone, although a QML error that explains a missing line probably goes to standard error.

I want one place that runs a program and always returns what it printed, whatever happened, and a test body that judges the result afterwards. Patching the message inside the existing assertion would be shorter, but an assertion that returns early cannot be followed by the reading code. It would also leave no way to exercise the failure paths, since they would exist only inside a parameterised test that is expected to pass. So `runIn` takes the folder, the program, its arguments and a limit in milliseconds, and returns a `SceneRun`. The environment setup stays as it is, because `QDir` offers the same `filePath` and `path` calls that the code uses on the temporary directory.

`SceneRun` gains three fields: `unfinished`, `exitStatus` and `exitCode`. The first is text and not a flag, because the reader needs the reason and an empty string already means that the program ended by itself. A crash does not count as unfinished. `waitForFinished` returns true for it, and the separate check of `exitStatus` continues to catch it.

The order inside the failure branch matters. `error()` has to be read before anything else is done to the process, because later calls may change it. If the start failed, there is nothing to kill, and `errorString()` supplies the system's reason. Otherwise the process is killed and waited for once more, so that the streams are read from a process that has gone. I prefer this to `waitForStarted` followed by `waitForFinished`, because a single wait keeps the limit exactly as it is and needs no second timeout.

Take a scene with `seconds` equal to 3, so the limit is 33000 ms. If the executable is missing, the present test prints "the scene did not end", even though it may fail almost at once. With the new code the message is "the program did not start: " followed by the text from `errorString()`. If the same scene prints two lines and then hangs, the present message is identical and the two lines are lost. The new message is "the program did not end within 33000 ms", and the trace contains both lines.

In the test body the trace has to come first, before the assertion on `unfinished`, so that it covers every check on the run. It labels the two streams, because they are now printed together. With standard error in the trace, the `exitCode` check no longer needs to attach it, and keeping it there would print it twice. An unfinished run still stops the test before `scene.check`, while a crash or a non-zero exit code still lets the figure checks run, as now.

The new paths deserve a test of their own, since the scenes normally never reach them. A path to a file that does not exist in a fresh temporary directory must give "did not start: ". I match only that prefix, because the rest is the system's wording and differs between platforms.

For the hang, I run a real scene for 60 seconds with a limit of 1 ms and expect exactly "did not end within 1 ms". A process cannot load and finish in that time, so the case does not depend on the speed of the machine, and the kill keeps it short. I do not assert on the output there, because a process stopped that early may well have printed nothing.

@@ -26,6 +26,9 @@
     QString err;       // standard error
     QDir folder;       // the folder it ran in
     QStringList ticks; // the lines that start with "<n> s "
+    QString unfinished; // why it did not end by itself, or empty
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
 };
 
 struct Scene {
@@ -180,13 +183,9 @@
     {"quad.qml", 3, checkQuad},
 };
 
-class ExampleScene : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(ExampleScene, RunsAndPrintsItsFigures)
-{
-    const Scene& scene = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs a program in `dir` for `limitMs` at most and gathers what it printed, however it ended.
+SceneRun runIn(const QDir& dir, const QString& program, const QStringList& arguments, int limitMs)
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("FDSIM_MACHINE"); // the machine a user gets first
@@ -195,18 +194,41 @@
         env.insert("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(MEDIAHOST),
-                  {"--seconds", QString::number(scene.seconds), QStringLiteral(EXAMPLES_DIR "/") + scene.file});
-    ASSERT_TRUE(process.waitForFinished((scene.seconds + 30) * 1000)) << "the scene did not end";
+    process.start(program, arguments);
+    QString unfinished;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            unfinished = "did not start: " + process.errorString();
+        } else {
+            unfinished = QStringLiteral("did not end within %1 ms").arg(limitMs);
+            process.kill(); // what it printed until now is read below
+            process.waitForFinished();
+        }
+    }
 
     SceneRun run{QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-                 QDir(dir.path()), {}};
+                 dir, {}, unfinished, process.exitStatus(), process.exitCode()};
     for (const QString& line : run.out.split('\n'))
         if (QRegularExpression(QStringLiteral("^\\d+ s ")).match(line).hasMatch())
             run.ticks.append(line);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << run.err.toStdString();
-    SCOPED_TRACE(run.out.toStdString());
+    return run;
+}
+
+class ExampleScene : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(ExampleScene, RunsAndPrintsItsFigures)
+{
+    const Scene& scene = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SceneRun run = runIn(
+        QDir(dir.path()), QStringLiteral(MEDIAHOST),
+        {"--seconds", QString::number(scene.seconds), QStringLiteral(EXAMPLES_DIR "/") + scene.file},
+        (scene.seconds + 30) * 1000);
+    SCOPED_TRACE("standard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString());
+    ASSERT_TRUE(run.unfinished.isEmpty()) << "the program " << run.unfinished.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
     scene.check(run);
 }
 
@@ -214,6 +236,18 @@
                          [](const ::testing::TestParamInfo<Scene>& param) {
                              return QFileInfo(QString::fromLatin1(param.param.file)).baseName().toStdString();
                          });
+
+TEST(ExampleScenes, AnUnfinishedRunSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SceneRun absent = runIn(QDir(dir.path()), dir.filePath("absent"), {}, 5000);
+    EXPECT_THAT(absent.unfinished.toStdString(), HasSubstr("did not start: "));
+    // A limit far too short for a scene that is to run for a minute.
+    const SceneRun stuck = runIn(QDir(dir.path()), QStringLiteral(MEDIAHOST),
+                                 {"--seconds", "60", QStringLiteral(EXAMPLES_DIR "/boards.qml")}, 1);
+    EXPECT_EQ(stuck.unfinished, "did not end within 1 ms");
+}
 
 TEST(ExampleScenes, EverySceneInTheFolderIsRunHere)
 {
